The report benchmarks time preparing the booklet and writing its PDF, but not painting its pages as the preview does. Pictures past the document's decoded-picture budget are decoded again at each painting, and that cost goes unmeasured. Measure booklet preview painting separately for pages whose pictures are held and pages that must decode one, and report how many pictures fall on each side. Also measure the heap that painting the booklet adds per page. Heap figures should include large blocks that malloc maps separately, and the booklet's preparation figures should be taken once its layout is gone, as for the other reports.

BM_Livret prepares the booklet, writes it to PDF once and reports pages per second for both steps. Nothing in it paints a page onto a screen image. BM_PaintPreviewPage does that, but prepare(), which it relies on, only knows the family list and the card. The booklet is therefore the one report whose preview has no figure, although it is the one where a page can be expensive to turn to.

The expense comes from the picture budget. bands::Document keeps decoded pictures up to kDecodedPictureBudget, which is 96 MiB, and past that a picture that came from a JPEG keeps only its bytes and is decoded each time its page is painted. A 240 x 360 picture at 24 bits takes 259,200 bytes decoded, so about 388 of them fit in 100,663,296 bytes. In a booklet of a thousand such pictures, roughly 612 would then be decoded at every painting.

One average over the whole booklet would blend those two costs and move whenever the budget or the picture size moved. I prefer two lots of pages: those whose pictures are all held, and those with at least one let go. A change in JPEG decoding then shows in the second lot alone, and a change in text painting shows in both.

The sorting reads the prepared pages themselves. A PictureItem has its image, its jpeg bytes and a picture() method that decodes again when the image was let go. I take an item with a null image and non-empty jpeg as let go. That a released image is null is inferred from the comments in Page.h, so holdPicture still has to be checked on this point. The jpeg condition keeps an element that simply has nothing to print from counting as a decode.

With two cocktails a page, one page can show a held picture beside one that was let go. picturesLetGo gives 1 for it, so it goes into the second lot, which is right because painting it does decode. A page without any PictureItem, as the cover and the contents probably are, goes into neither lot. If a lot turns out empty, the benchmark reports an error through SkipWithError rather than a rate over zero pages.

I considered preparing the booklet under several budgets with setPictureBudget and comparing the same pages. TFrmEditLivret::prepare() returns its finished document and takes no budget, so I would have to rebuild a document and place every picture again from here. That would measure a document the program never makes, whereas the two lots measure the one the preview really gets.

The simplest way in is to let prepare() accept the two booklets as reports 2 and 3, with names for all four numbers. BM_Memory can then run on them with little change, and BM_Livret stops carrying its own way of building the layout. BM_Livret keeps its arguments 0 and 1 and adds kBookletOneAPage to reach the shared number, so filters such as BM_Livret/0 still select the same run.

DM needs care. BM_Livret today points DM at the booklet's module before its loop and restores it by hand after. In the new code a small object does this inside prepare(). It is declared before the layout, so the layout is destroyed while DM still names the module it was built on, and DM returns to its former value even when prepare() throws. Painting and PDF writing then run with the former DM, which is fine because Document is a plain value.

This changes two existing figures. In the present loop the TFrmEditLivret object is still alive when heapInUse() is read, so its query, probably with the rows it has fetched, is charged to the prepared pages. With the shared prepare() the layout is gone by then, and its destruction falls inside prepareSeconds. The heap figure then describes the pages alone, which is what its name says, and the family list and the card are already measured that way.

heapInUse() has a gap that matters for pictures. It returns only uordblks, and glibc counts blocks it obtained through mmap in hblkhd instead. By default blocks from 128 KiB upwards are mapped like that, until freeing one raises the threshold. For one decoded image of 259,200 bytes, the present function can report a growth of 0, while the sum of both fields reports at least 259,200. Heap figures of every benchmark that calls it may rise a little, and the booklet's may rise a lot.

BM_Livret also gains the number of pictures held, the number decoded again and the decoded megabytes from decodedPictureBytes(). Without them, a reader who sees heap per page fall cannot tell a leaner document from one that merely let more pictures go.

The painting benchmark goes through its lot once per iteration and runs a single iteration. A free-running benchmark is called several times while the library settles on an iteration count, and each call would prepare the whole booklet again. One page is painted before the loop so that loading glyphs is not charged to the first page timed. Beside the rate I report the slowest page, since someone browsing the preview waits for single pages, not for an average.

Peak resident size is a high-water mark of the whole process, so registration order matters. The new booklet runs are registered after BM_Livret, so in a full run its peak is not raised by them. BM_Memory must also open the right module before its loop, otherwise opening the booklet's database would be counted as heap held by prepared pages. That is why opening is a function of its own that takes the report number.

There is no unit test for figures like these, but a few things can be checked on a run. The held and decoded-again counts in BM_Livret should add up to the number of pictures in the booklet. With one cocktail a page, each count should match the pages counter of the corresponding painting lot, provided each page shows at most one picture. The heap per painted page should stay small for the booklet too, because a picture decoded for painting should be released afterwards.

@@ -5,6 +5,9 @@
 // Measured: preparing the pages, writing them to PDF, painting them as the
 // preview does, per page; the heap a prepared page holds, the heap that
 // painting adds per page already painted, and the peak resident size.
+// The booklet's pages are painted in two lots: those whose pictures the
+// document holds decoded, and those with a picture past its budget, which is
+// decoded again at each painting.
 // The database is written once into /tmp/brimvale-bench-reports.gdb and
 // reused (delete it to rebuild); PDFs go to /tmp/brimvale-bench-*.pdf.
 #include "data/DataModule.h"
@@ -34,6 +37,14 @@
 constexpr int kFamilies = 10000;
 constexpr double kCardFamily = kFamilies + 1;
 constexpr double kCardCocktail = 1;
+
+// The reports measured, by the number prepare() knows them under; it is the
+// benchmarks' first argument too, except that BM_Livret counts its two
+// booklets from 0.
+constexpr int kFamilyList = 0;
+constexpr int kCard = 1;
+constexpr int kBookletOneAPage = 2;
+constexpr int kBookletTwoAPage = 3;
 
 QByteArray preparationRtf()
 {
@@ -110,7 +121,10 @@
 
 long heapInUse()
 {
-    return long(mallinfo2().uordblks);
+    // Large blocks (a decoded picture, say) may be mapped on their own, and
+    // are then counted apart from the others.
+    const auto info = mallinfo2();
+    return long(info.uordblks + info.hblkhd);
 }
 
 struct Module {
@@ -150,10 +164,43 @@
         benchmark::Counter(double(pages) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+TDM* bookletModule(); // with the booklet's database, below
+
+bool isBooklet(int report)
+{
+    return report == kBookletOneAPage || report == kBookletTwoAPage;
+}
+
+// Opens the database the report prints from, unless it is open already.
+void openModule(int report)
+{
+    if (isBooklet(report))
+        bookletModule();
+    else
+        module();
+}
+
+// DM names the booklet's data module for as long as this lives.
+struct BookletModuleInUse {
+    TDM* previous = DM;
+    BookletModuleInUse() { DM = bookletModule(); }
+    ~BookletModuleInUse() { DM = previous; }
+    BookletModuleInUse(const BookletModuleInUse&) = delete;
+    BookletModuleInUse& operator=(const BookletModuleInUse&) = delete;
+};
+
 std::unique_ptr<bands::Document> prepare(int report)
 {
-    module();
-    if (report == 0) {
+    openModule(report);
+    if (isBooklet(report)) {
+        const BookletModuleInUse inUse; // outlives the layout
+        TFrmEditLivret layout(nullptr, 1.0,
+                              report == kBookletOneAPage
+                                  ? TFrmEditLivret::Layout::OneCocktailPerPage
+                                  : TFrmEditLivret::Layout::TwoCocktailsPerPage);
+        return layout.prepare();
+    }
+    if (report == kFamilyList) {
         TFrmEditFamille layout(nullptr);
         return layout.QuickRep1->prepare();
     }
@@ -164,11 +211,14 @@
 
 const char* label(int report)
 {
-    return report == 0 ? "10,000 families" : "three-page card";
+    if (report == kBookletOneAPage) return "booklet, 1,000 cocktails, one a page";
+    if (report == kBookletTwoAPage) return "booklet, 1,000 cocktails, two a page";
+    return report == kFamilyList ? "10,000 families" : "three-page card";
 }
 
 QString pdfPath(int report)
 {
+    if (isBooklet(report)) return QStringLiteral("/tmp/brimvale-bench-livret.pdf");
     return report == 0 ? QStringLiteral("/tmp/brimvale-bench-familles.pdf")
                        : QStringLiteral("/tmp/brimvale-bench-fiche.pdf");
 }
@@ -236,17 +286,27 @@
 }
 BENCHMARK(BM_PrepareAndWritePdf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+QImage previewScreen()
+{
+    return QImage(794, 1123, QImage::Format_ARGB32_Premultiplied); // A4 at 96 dpi
+}
+
+void paintOnScreen(const bands::Document& document, int page, QImage& screen)
+{
+    screen.fill(Qt::white);
+    QPainter painter(&screen);
+    document.paintPage(painter, page, QRectF(screen.rect()));
+}
+
 // A page as the preview paints it: the whole page on a screen of 96 dpi.
 void BM_PaintPreviewPage(benchmark::State& state)
 {
     const int report = int(state.range(0));
     const auto document = prepare(report);
-    QImage screen(794, 1123, QImage::Format_ARGB32_Premultiplied); // A4 at 96 dpi
+    QImage screen = previewScreen();
     int page = 0;
     for (auto _ : state) {
-        screen.fill(Qt::white);
-        QPainter painter(&screen);
-        document->paintPage(painter, page, QRectF(screen.rect()));
+        paintOnScreen(*document, page, screen);
         page = (page + 1) % document->pageCount();
     }
     countPages(state, 1);
@@ -257,11 +317,13 @@
 // Heap: what a prepared page holds, and what painting to PDF adds per page
 // once it is under way (it should not grow with the pages already painted).
 // The card's pages are painted forty times over, to have pages enough; the
-// first thirty pages bring in the fonts' glyphs and the picture.
+// first thirty pages bring in the fonts' glyphs and the picture. A booklet
+// has pages enough to be painted once through; its pictures differ from page
+// to page, and those decoded for a page should go with it.
 void BM_Memory(benchmark::State& state)
 {
     const int report = int(state.range(0));
-    module();
+    openModule(report);
     double perPreparedPage = 0;
     double perPaintedPage = 0;
     for (auto _ : state) {
@@ -352,7 +414,7 @@
 }
 
 // The booklet database's own data module, opened once; DM names it only
-// while a booklet benchmark runs.
+// while a booklet is being prepared (BookletModuleInUse).
 TDM* bookletModule()
 {
     static TDM* module = [] {
@@ -366,44 +428,121 @@
     return module;
 }
 
+// The pictures of a page that keep only their JPEG, to be decoded again each
+// time the page is painted.
+int picturesLetGo(const bands::Page& page)
+{
+    int count = 0;
+    for (const bands::PictureItem* item : page.all<bands::PictureItem>())
+        if (item->image.isNull() && !item->jpeg.isEmpty()) ++count;
+    return count;
+}
+
+// The pages that show pictures, in page order: those with a picture let go,
+// or those whose pictures are all held decoded.
+std::vector<int> picturePages(const bands::Document& document, bool letGo)
+{
+    std::vector<int> found;
+    for (int i = 0; i < document.pageCount(); ++i) {
+        const bands::Page& page = document.page(i);
+        if (!page.all<bands::PictureItem>().empty() && (picturesLetGo(page) > 0) == letGo)
+            found.push_back(i);
+    }
+    return found;
+}
+
+// On which side of the budget the document's pictures fell.
+void countPictures(benchmark::State& state, const bands::Document& document)
+{
+    int pictures = 0, letGo = 0;
+    for (const bands::Page& page : document.pages()) {
+        pictures += int(page.all<bands::PictureItem>().size());
+        letGo += picturesLetGo(page);
+    }
+    state.counters["pictures_held"] = pictures - letGo;
+    state.counters["pictures_decoded_again"] = letGo;
+    state.counters["decoded_pictures_mb"] = double(document.decodedPictureBytes()) / 1e6;
+}
+
 // Prepares the booklet (range 0: one cocktail a page; 1: two), writes it to
 // PDF once, and gives pages per second of each step, the heap per prepared
-// page and the peak resident size.
+// page, the pictures held decoded or let go, and the peak resident size.
 void BM_Livret(benchmark::State& state)
 {
-    const auto layout = state.range(0) == 0 ? TFrmEditLivret::Layout::OneCocktailPerPage
-                                            : TFrmEditLivret::Layout::TwoCocktailsPerPage;
-    TDM* previous = DM;
-    DM = bookletModule();
+    const int report = kBookletOneAPage + int(state.range(0));
+    openModule(report);
     int pages = 0;
     double prepareSeconds = 0, pdfSeconds = 0, heapPerPage = 0;
     for (auto _ : state) {
         const long before = heapInUse();
         QElapsedTimer clock;
         clock.start();
-        TFrmEditLivret booklet(nullptr, 1.0, layout);
-        const auto document = booklet.prepare();
+        const auto document = prepare(report);
         prepareSeconds = clock.nsecsElapsed() / 1e9;
         heapPerPage = double(heapInUse() - before) / document->pageCount();
         clock.restart();
-        ui::writePdf(*document, QStringLiteral("/tmp/brimvale-bench-livret.pdf"));
+        ui::writePdf(*document, pdfPath(report));
         pdfSeconds = clock.nsecsElapsed() / 1e9;
         pages = document->pageCount();
-    }
-    DM = previous;
+        countPictures(state, *document);
+    }
     state.counters["pages"] = pages;
     state.counters["prepare_pages_per_s"] = pages / prepareSeconds;
     state.counters["pdf_pages_per_s"] = pages / pdfSeconds;
     state.counters["heap_per_prepared_page_kb"] = heapPerPage / 1024;
-    state.counters["pdf_mb"] =
-        double(QFile(QStringLiteral("/tmp/brimvale-bench-livret.pdf")).size()) / 1e6;
+    state.counters["pdf_mb"] = double(QFile(pdfPath(report)).size()) / 1e6;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_mb"] = double(usage.ru_maxrss) / 1024.0;
-    state.SetLabel(state.range(0) == 0 ? "booklet, 1,000 cocktails, one a page"
-                                       : "booklet, 1,000 cocktails, two a page");
+    state.SetLabel(label(report));
 }
 BENCHMARK(BM_Livret)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The booklet's pages with pictures as the preview paints them, each once
+// (range 0: the report; range 1: 0 for the pages whose pictures are held
+// decoded, 1 for those that decode one again). The time is that of the whole
+// lot; the slowest page is what turning to a page may cost.
+void BM_PaintPreviewBooklet(benchmark::State& state)
+{
+    const int report = int(state.range(0));
+    const bool letGo = state.range(1) != 0;
+    const auto document = prepare(report);
+    const std::vector<int> pages = picturePages(*document, letGo);
+    if (pages.empty()) {
+        state.SkipWithError("no such page in the booklet");
+        return;
+    }
+    QImage screen = previewScreen();
+    paintOnScreen(*document, pages.front(), screen); // the fonts' glyphs, outside the timings
+    double slowest = 0;
+    for (auto _ : state) {
+        for (const int page : pages) {
+            QElapsedTimer clock;
+            clock.start();
+            paintOnScreen(*document, page, screen);
+            const double taken = clock.nsecsElapsed() / 1e6;
+            if (taken > slowest) slowest = taken;
+        }
+    }
+    countPages(state, int(pages.size()));
+    state.counters["slowest_page_ms"] = slowest;
+    state.SetLabel(std::string(label(report)) +
+                   (letGo ? ", pictures decoded again" : ", pictures held"));
+}
+BENCHMARK(BM_PaintPreviewBooklet)
+    ->Args({kBookletOneAPage, 0})
+    ->Args({kBookletOneAPage, 1})
+    ->Args({kBookletTwoAPage, 0})
+    ->Args({kBookletTwoAPage, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// After BM_Livret, whose peak resident size would otherwise include theirs.
+BENCHMARK(BM_Memory)
+    ->Arg(kBookletOneAPage)
+    ->Arg(kBookletTwoAPage)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
